Every call to `AudioFile::seek`, other than to frame 0 of a file not yet read, goes through the container and flushes the decoder. This happens even when the requested frame is inside the decoded frame being delivered, or just ahead of it. In a compressed file, such a small step means decoding about a second of audio again and throwing it away. Seeks that stay close to where decoding stands should reuse that state whenever this takes no more decoding. The frame that the next read starts at, `position()` and the results for unreachable frames must stay as they are.

`AudioFile::seek` has one shortcut today: frame 0 of a file that has not been touched returns at once. Any other non-negative frame takes the full route. It computes a target time stamp, calls `av_seek_frame`, flushes the decoder, unreferences `frame` and sets `afterSeek`, so that `deliver` drops decoded frames until it reaches the position.

For compressed audio the target lies `d_->rate` frames before the requested one, because the decoder needs the preceding frames to rebuild its state. That is right after a jump. It is wasteful when the decoder already stands next to the requested frame with that state intact. The function never compares the requested frame with where decoding stands, and that is the cause of the cost.

Take an MP3 at 44100 Hz with frames of 1152 samples aligned to frame index 0, whose held frame covers 44928 up to but not including 46080. A seek to 45500 now aims at 1400, so decoding restarts at or before the frame that begins at 1152. At least 38 frames are then decoded and dropped before the frame at 44928 comes out again. The samples wanted were already in memory, at offset 572 of the held frame.

A seek to 60000 from the same place aims at 15900 today, so at least 39 frames are dropped before the one that starts at 59904. Decoding on from 46080 drops only 12 frames and then starts at offset 96 of that same frame. No container search is needed and the decoder is not flushed.

So I want two ways of seeking in `Impl`. `seekInPlace` tries to reach the frame from the current state, and `seekContainer` keeps the present route. `AudioFile::seek` keeps its two early checks, then tries the first and falls back to the second. The container sequence moves into `Impl` because both ways work on the same fields, and the shared steps then get one definition each: `leadIn`, `restartBudget` and `releaseFrame`.

The limit for decoding on should follow from the lead-in rather than from a new tuning constant. A container seek starts at least `leadIn()` before the target, so if the target is at most `leadIn()` past `nextStart`, decoding on needs no more decoding than the container route. In the example, 90180 is the last frame reached this way and 90181 goes through the container. For PCM the lead-in is 0, so only the held frame and the frame exactly at `nextStart` qualify, and longer PCM jumps remain container seeks.

I considered comparing the target with `position`, but that is the wrong reference. `position` advances by the number of samples delivered, while the dropping after a seek compares the requested frame with `startOf(frame)`. If the time stamps have a gap, the two numbers drift apart. `seekInPlace` therefore uses the start of the held frame, which I record as `frameStart`, and `nextStart`, which is that start plus `nb_samples`. Both come from the same `startOf` value that the dropping after a container seek uses, so the two routes agree on which sample belongs to which index.

`nextStart` is not always trustworthy, though. After a container seek it is set to the requested frame, while the demuxer really stands about a lead-in earlier. It is also 0 before anything is decoded. A new `placed` flag states whether the value comes from a decoded frame. `seekContainer` clears it before the search begins, so even a search that fails and returns false leaves the next seek going to the container again.

The deliver loop has to record that start, and its nested acquire-and-drop block is already the densest part of it. I move that block into `holdNext`, which decodes, sets `frameStart`, `nextStart` and `placed`, drops what ends at or before `position` while `afterSeek` is set, and otherwise marks the frame as held. The comparison and the clamped offset keep their meaning. Seeking ahead in place then only has to release the held frame, set `position` and set `afterSeek`; the existing dropping does the rest. A second nearby seek before any read also works, because `nextStart` still describes the decoder.

Some states must not use the shortcut. When `draining` or `finished` is set, the demuxer is done or decoding has stopped, and only the container route with its flush can restart it. A target beyond `length` also goes to the container, because that route decides whether to return false for it. When the file reports no length, that sends every positive frame to the container, as today. A target before the held frame goes there too, since those samples are gone.

The byte budget needs the same care. A seek today resets `bytesAtAudio` and `budgetSpent`, because it begins a new search for audio. The in-place route must do so as well, otherwise a read after a nearby seek could run out of budget sooner than it does now. `restartBudget` is called on both routes. In `seekContainer` it still comes after the search and before the early return for an unreachable frame, so a failed seek resets the budget as it does at present.

Sample values deserve a thought, since a lossy decoder carries state from frame to frame. Decoding on keeps the state that an uninterrupted read would have, whereas the container route rebuilds it from a one-second lead-in. The present code already relies on that lead-in being long enough, so the two should give the same samples. I would confirm this with a comparison on real files.

Tests should read part of an MP3, seek within the current frame both forwards and backwards, seek ahead by less than a second and by more, and compare each following read with the same range from an uninterrupted decode. They should check `position()` right after each seek and after the read. Two successive seeks with no read between them, a seek to the current position in a PCM file, and a seek after the end has been reached cover the remaining branches.

For callers the contract is unchanged. LevelAnalysis, for example, seeks to `length - n` and treats false as failure, and a frame within the length still never gives false. What a caller can notice is that nearby seeks in compressed files involve less decoding and no container search.

@@ -246,7 +246,9 @@
 
   qint64 position = 0;     // frame index of the next frame delivered
   qint64 nextStart = 0;    // frame index of the next decoded frame when it has no time stamp
+  bool placed = false;     // nextStart comes from a decoded frame, not from a container seek
   bool frameHeld = false;  // `frame` holds samples not yet delivered
+  qint64 frameStart = 0;   // frame index of the held frame's first sample
   int frameOffset = 0;     // first undelivered sample of the held frame
   bool draining = false;   // the demuxer is done; the decoder is being emptied
   bool finished = false;
@@ -260,6 +262,12 @@
     ff.avformat_close_input(&format);
     if (io) ff.av_freep(&io->buffer);
     ff.avio_context_free(&io);
+  }
+
+  // A seek starts a new search for audio.
+  void restartBudget() {
+    bytesAtAudio = bytesRead;
+    budgetSpent = false;
   }
 
   bool overBudget() {
@@ -294,6 +302,11 @@
   }
 
   static int interrupted(void* opaque) { return static_cast<Impl*>(opaque)->overBudget(); }
+
+  // How far before the frame asked for a container seek starts decoding. A compressed
+  // stream's decoder needs the frames before that one (an MP3's bit reservoir): it starts
+  // a second earlier and the frames up to the one asked for are dropped.
+  qint64 leadIn() const { return isPcm(codec->codec_id) ? 0 : rate; }
 
   bool isMp3() const {
     return std::strcmp(format->iformat->name, "mp3") == 0 && codec->codec_id == AV_CODEC_ID_MP3;
@@ -338,6 +351,11 @@
     return ff.av_rescale_q(pts - startPts, timeBase, AVRational{1, rate});
   }
 
+  void releaseFrame() {
+    frameHeld = false;
+    ff.av_frame_unref(frame);
+  }
+
   // Decodes the next frame into `frame`. False at the end of the audio, or on an
   // error of the file, whose text goes to `error`.
   bool decodeNext(QString* error) {
@@ -370,28 +388,33 @@
     return false;
   }
 
+  // Decodes until `frame` holds samples to deliver, and notes where they stand in the
+  // stream. After a seek, what lies before the frame that was asked for is dropped. False
+  // when no further frame can be decoded, as decodeNext reports it.
+  bool holdNext(QString* error) {
+    while (decodeNext(error)) {
+      bytesAtAudio = bytesRead;
+      frameStart = startOf(frame);
+      nextStart = frameStart + frame->nb_samples;
+      placed = true;
+      if (afterSeek && nextStart <= position) {
+        ff.av_frame_unref(frame);
+        continue;
+      }
+      frameOffset = afterSeek ? int(std::max<qint64>(0, position - frameStart)) : 0;
+      afterSeek = false;
+      frameHeld = true;
+      return true;
+    }
+    return false;
+  }
+
   // Delivers up to `wanted` frames, into `out` when it is given.
   ReadResult deliver(qint64 wanted, float* out) {
     ReadResult result;
     touched = true;
     while (result.frames < wanted) {
-      if (!frameHeld) {
-        if (!decodeNext(&result.error)) break;
-        bytesAtAudio = bytesRead;
-        const qint64 start = startOf(frame);
-        nextStart = start + frame->nb_samples;
-        frameOffset = 0;
-        if (afterSeek) {
-          // Drop what lies before the frame that was asked for.
-          if (start + frame->nb_samples <= position) {
-            ff.av_frame_unref(frame);
-            continue;
-          }
-          frameOffset = int(std::max<qint64>(0, position - start));
-          afterSeek = false;
-        }
-        frameHeld = true;
-      }
+      if (!frameHeld && !holdNext(&result.error)) break;
       const qint64 take = std::min<qint64>(frame->nb_samples - frameOffset, wanted - result.frames);
       if (out &&
           !copyFrame(frame, frameOffset, int(take), channels, out + result.frames * channels)) {
@@ -401,16 +424,62 @@
       frameOffset += int(take);
       result.frames += take;
       position += take;
-      if (frameOffset >= frame->nb_samples) {
-        frameHeld = false;
-        ff.av_frame_unref(frame);
-      }
+      if (frameOffset >= frame->nb_samples) releaseFrame();
     }
     if (result.frames == wanted)
       result.error.clear();
     else if (budgetSpent)
       result.error = noAudio();
     return result;
+  }
+
+  // Reaches the frame index `target` from where the decoder stands, leaving the container
+  // alone: by moving within the held frame, or by decoding on and dropping what lies
+  // between. Decoding on goes no further than the lead-in, so it takes no more decoding
+  // than a container seek. False, with nothing changed, when the container has to seek.
+  bool seekInPlace(qint64 target) {
+    // Once the demuxer is done only a container seek starts it again, and only that tells
+    // whether a frame beyond the length can be reached.
+    if (!placed || draining || finished || target > length) return false;
+    if (frameHeld && target >= frameStart && target < nextStart) {
+      frameOffset = int(target - frameStart);
+    } else if (target >= nextStart && target - nextStart <= leadIn()) {
+      releaseFrame();
+      afterSeek = true;
+    } else {
+      return false;
+    }
+    position = target;
+    restartBudget();
+    return true;
+  }
+
+  // Has the container search for the frame index `target`, and starts the decoder afresh
+  // there. False when `target` lies beyond the length and cannot be reached.
+  bool seekContainer(qint64 target) {
+    int64_t at = startPts + ff.av_rescale_q(std::max<qint64>(0, target - leadIn()),
+                                            AVRational{1, rate}, timeBase);
+    if (isMp3()) indexMp3FrameAt(at);
+    // Even a search that fails may move the demuxer.
+    placed = false;
+    // The container's own search for the target is no search for audio: a VBR MP3 without
+    // an index reads its frames from the start, tens of megabytes into an hour-long file.
+    seeking = true;
+    int result = ff.av_seek_frame(format, stream, at, AVSEEK_FLAG_BACKWARD);
+    if (result < 0) result = ff.avformat_seek_file(format, stream, INT64_MIN, at, at, 0);
+    seeking = false;
+    restartBudget();
+    // A frame within the reported length that the container cannot reach lies past the
+    // audio that is really there (a file cut short): nothing arrives from it.
+    if (result < 0 && target > length) return false;
+    ff.avcodec_flush_buffers(codec);
+    releaseFrame();
+    draining = false;
+    finished = result < 0;
+    position = nextStart = target;
+    afterSeek = true;
+    touched = true;
+    return true;
   }
 };
 
@@ -531,34 +600,7 @@
   if (frame < 0) return false;
   // A freshly opened file already stands at its first frame.
   if (frame == 0 && !d_->touched) return true;
-  // A compressed stream's decoder needs the frames before the one asked for (an MP3's bit
-  // reservoir): it starts a second earlier and the frames up to `frame` are dropped.
-  const qint64 leadIn = isPcm(d_->codec->codec_id) ? 0 : d_->rate;
-  int64_t target = d_->startPts + ff.av_rescale_q(std::max<qint64>(0, frame - leadIn),
-                                                  AVRational{1, d_->rate}, d_->timeBase);
-  if (d_->isMp3()) d_->indexMp3FrameAt(target);
-  // The container's own search for the target is no search for audio: a VBR MP3 without
-  // an index reads its frames from the start, tens of megabytes into an hour-long file.
-  d_->seeking = true;
-  int result = ff.av_seek_frame(d_->format, d_->stream, target, AVSEEK_FLAG_BACKWARD);
-  if (result < 0)
-    result = ff.avformat_seek_file(d_->format, d_->stream, INT64_MIN, target, target, 0);
-  d_->seeking = false;
-  // A seek starts a new search for audio.
-  d_->bytesAtAudio = d_->bytesRead;
-  d_->budgetSpent = false;
-  // A frame within the reported length that the container cannot reach lies past the
-  // audio that is really there (a file cut short): nothing arrives from it.
-  if (result < 0 && frame > d_->length) return false;
-  ff.avcodec_flush_buffers(d_->codec);
-  ff.av_frame_unref(d_->frame);
-  d_->frameHeld = false;
-  d_->draining = false;
-  d_->finished = result < 0;
-  d_->position = d_->nextStart = frame;
-  d_->afterSeek = true;
-  d_->touched = true;
-  return true;
+  return d_->seekInPlace(frame) || d_->seekContainer(frame);
 }
 
 AudioFile::ReadResult AudioFile::read(std::span<float> interleaved) {
